When the request to add or delete an application fails, or the server answers with a status the client does not know, the user is told nothing. The action seems to be ignored, and nothing says whether to check the network or try again later.

Show a message in these cases. It should say which of the two actions was not confirmed, and whether no answer came, the answer could not be read, or its status was unknown. It must not claim that the server refused or did nothing. Answers with a known status keep the texts they show today.

Both answer handlers decide whether to speak to the user with the same test: if `answer.text` is not empty, it goes to `Message`, otherwise nothing is shown. That text is the fixed text the request controller keeps for a known status, and it stays empty until such a status arrives. So the test also silently covers every outcome in which the server's decision is unknown.

Three outcomes end up there. The transport can fail, which gives `RequestStatus::NoAnswer`. An answer can arrive that is not what the request expects, which gives `RequestStatus::Unusable`. Or the answer can be read but carries a status outside the known ones, in which case the result is `Ok` while `answer.status` is still `None`. In all three the request is over and the user gets no message about it. The reason for a failure goes to the thread log, which a user is unlikely to open.

Take an add whose connection times out. The handler receives a result of `NoAnswer`, status `None` and text "". Under the present lines the usage record is queued, the text test fails, the `Confirmed` condition fails, and no message appears. Under the new lines the same answer shows "添加应用未得到确认：没有收到服务器的应答，请检查网络后重试。". For a confirmed add the text is "安装验证成功" with status `Confirmed`, and both versions show exactly that text.

For a delete that is answered with an unrecognised status, the result is `Ok`, the status is `None` and the text is "". Today this looks the same to the user as a lost connection, because both show nothing. With the new lines the user reads "删除应用未得到确认：服务器返回了未知的状态，请稍后重试。". This case is why I cannot test only `answer.result.Ok()`: a request can succeed as an exchange and still leave the outcome open.

The condition for the new message needs care. An empty text alone is nearly the right signal, but it would mislabel a known status if one ever had an empty fixed text. I therefore build the message only when the text is empty and the status is `CSubscriptionCtrl::Status::None`. Otherwise `ShownText` returns the status text as it is, and the handlers keep their empty check, so a known status with no text would still show nothing.

The wording matters as much as the condition. When no answer comes back, the request may still have reached the server and been carried out, so a message saying that the add failed could be wrong. "未得到确认" says only that no confirmation arrived, which holds in all three cases. The hint that follows differs: a missing answer points to the network, while an unreadable answer or an unknown status only suggests trying again later. A repeated add should be harmless, since the client already has a status for a subscription that exists.

I considered showing `result.reason` directly, since it already describes the failure. It is a short technical reason meant for the log, though, while the messages the user sees are in Chinese. Mapping the three `RequestStatus` values to three fixed sentences keeps the message readable and leaves the detail in the log. I also leave out the application's name, because the existing success texts do not name it either, and the new message should match them.

The other place to do this would be the code that runs the request, filling in the text before either handler sees it. That code serves both actions through one template and is not told which action it runs in words a user would read, so it would need another parameter and a changed declaration. Two small helpers in the anonymous namespace, with each handler passing its own opening words, keep the class interface as it is. The new include of `RequestResult.h` names the header that declares the status type the helpers now use directly.

The order of events stays as it is in each handler. The add handler shows its message after queueing the usage record and before looking at whether the answer was confirmed, and the delete handler shows its message after the list update has been started. The condition that guards the list work is untouched, so an unconfirmed add or delete still does not edit a held list. Closing the window does not bring up a stray message either, because the result of an aborted call is dropped before it reaches a handler.

A test should drive both actions with a request that gets no answer, one with an unreadable body and one with an unknown status, and check that exactly one box appears with the matching action and reason. It should also pin that confirmed, already present and refused answers show the same texts as before. Any existing test that expects silence after a failed request would have to be checked, since that silence is what this change ends.

@@ -4,6 +4,8 @@
  * for add and delete, runs a subscription request on a worker. Carry queues a usage record
  * whenever the plan sets one. When a subscription is confirmed, the private lists are requested
  * again, and only once they answer are the held lists edited and the "my apps" view rebuilt.
+ * When a subscription request ends without a known status, the user is told that the action was
+ * not confirmed, and why.
  * Desktop activation and upgrade plan from the list's copy of the record, found by xh.
  */
 #include "client/ui/app/CAppActions.h"
@@ -14,6 +16,7 @@
 #include "client/apps/CAppLists.h"
 #include "client/apps/InstallState.h"
 #include "client/base/CThreadLog.h"
+#include "client/base/RequestResult.h"
 #include "client/base/ShellText.h"
 #include "client/base/UserSession.h"
 #include "client/requests/SubscriptionCtrls.h"
@@ -26,6 +29,35 @@
 
 // Only type "client" counts as desktop; every other type is handled as a web app.
 bool IsDesktop(const OrvAppInfo& app) { return app.type == "client"; }
+
+// The opening words of the message about an add or a delete whose outcome is unknown. They do not
+// speak of a failure: a request whose answer was lost may still have been carried out.
+constexpr const char* kAddUnconfirmedText = "添加应用未得到确认：";
+constexpr const char* kDeleteUnconfirmedText = "删除应用未得到确认：";
+
+// Why a subscription request ended without a known status, in words for the user. The result's
+// own reason is technical and stays in the thread log.
+const char* UnconfirmedReasonText(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::NoAnswer:
+      return "没有收到服务器的应答，请检查网络后重试。";
+    case RequestStatus::Unusable:
+      return "服务器的应答无法识别，请稍后重试。";
+    case RequestStatus::Ok:
+      break;
+  }
+  // The answer was read, but its status is none of the known ones.
+  return "服务器返回了未知的状态，请稍后重试。";
+}
+
+// The text to show for a subscription answer: the fixed text of a known status as it is, else
+// `unconfirmed` followed by the reason.
+std::string ShownText(CSubscriptionCtrl::Status status, const std::string& statusText,
+                      const RequestResult& result, const char* unconfirmed) {
+  // A known status keeps its own text, even an empty one.
+  if (status != CSubscriptionCtrl::Status::None || !statusText.empty()) return statusText;
+  return std::string(unconfirmed) + UnconfirmedReasonText(result.status);
+}
 
 }  // namespace
 
@@ -169,7 +201,10 @@
   {
     // The usage record is queued whatever the answer was.
     QueueLog(app, 1);
-    if (!answer.text.empty()) Message(answer.text);
+    // A request that ended without a known status is reported to the user as well.
+    const std::string text =
+        ShownText(answer.status, answer.text, answer.result, kAddUnconfirmedText);
+    if (!text.empty()) Message(text);
     if (answer.result.Ok() && answer.status == CSubscriptionCtrl::Status::Confirmed) {
       // Both private lists are requested again; once both have answered, a record that
       // neither holds is appended to its list.
@@ -231,8 +266,11 @@
           CAppLists::Requested::Held)
         remove();
     }
-    // Unlike add, the message comes after the list update has been started.
-    if (!answer.text.empty()) Message(answer.text);
+    // Unlike add, the message comes after the list update has been started. As with add, a
+    // request that ended without a known status is reported too.
+    const std::string text =
+        ShownText(answer.status, answer.text, answer.result, kDeleteUnconfirmedText);
+    if (!text.empty()) Message(text);
   }
 }
 
